A weighting bar whose count is larger than the rows above its base runs off the top of the grid. It loses its roof and looks like an unfinished drawing, and two such bars with different counts are drawn exactly alike. The printout should show such a bar as a closed bar within the grid, with a visible break in it, so that a reader sees that its height is not to scale and turns to the number below. That number must stay the true count. Bars that fit, including empty ones, must print as they do today.

DrawBar3D draws a bar over three columns. The cells at col and col + 1 form the front, and the cell at col + 2 forms the side face. The foot stands on kBarBaseRow, which is 18, and each count is worth one row. The roof therefore belongs on row base - n, and the walls fill the rows between the foot and the roof.

This works up to a count of 18, where the roof lands on row 0. From 19 on, base - n is negative. The wall loop stops at row 0 because of its row >= 0 condition, and LinesAt ignores the three roof cells because their row is outside the grid. Nothing is written out of bounds, so the present code is safe, but the picture is incomplete.

Take n = 25. The foot goes on row 18, walls go on rows 17 down to 0, and the roof is asked for on row -7 and dropped. With n = 30 the roof is asked for on row -12 and dropped as well. The lines in the grid are identical in both cases: an open shaft that ends at the top edge. Only the number written on kBarCountRow differs, and nothing in the drawing tells the reader to look at it.

The comment above LinesAt describes this cut as the intended behaviour when there are more aspects than rows, so the case is known. Cutting is a sensible way to protect the grid. It is a poor way to present a figure, because a bar without a roof can be taken for a printing fault, and a bar graph suggests that heights can be compared.

The usual answer in a printed chart is an axis break: the bar keeps its foot and its roof, and a torn gap across it says that part of the height is left out. I want exactly that. The roof is held at row 0, the walls end below it, and two parallel zigzag edges cross the bar a little below the roof.

One alternative is to scale the bar so that every count fits. DrawBar3D sees one bar at a time, so it cannot know the largest count in the graph. Scaling only the tall bar would make it comparable with nothing, and scaling all of them would need the callers to pass a maximum. It would also alter bars that are correct today. Another alternative is to add only the roof at row 0, but then a count of 25 would look exactly like a count of 18, which is worse than the open shaft because it is a plausible wrong value.

The break can be built from cell lines alone, which keeps to the rule stated above DrawBar3D that the bar uses nothing else. CellFlag already has both diagonals. In one row, kDiagonalUp, kDiagonalDown and kDiagonalUp across the three cells give a continuous zigzag from the left wall to the outer edge of the side face. The same zigzag one row higher gives the opposite edge of the gap.

The wall pieces inside those two rows need some care, because the zigzag starts at the foot of its row on the left and ends at the head of its row on the right. On the lower edge the front walls end where the row begins, while the side wall has to run through the row to meet the zigzag, so only the side cell keeps kLineRight. On the upper edge it is the other way round: the front cells keep their walls and the side cell has none. The gap is then open on all three walls, and no wall ends in the air.

I put the lower edge on row 3 and the upper edge on row 2. That leaves row 1 as plain wall between the break and the roof on row 0, so the two shapes do not run into each other. A static_assert ties these positions to the top and base rows, because moving one constant without the others would silently draw the break over the roof or the foot.

The roof row now decides three things: where the walls stop, where the roof goes and whether there is a break. I therefore work it out once, in a small BarShape value, and let file-local helpers draw the foot, the walls, the break and the roof from it. An empty bar is simply a roof lying on the base row. Its cells differ from those of a standing bar's roof only in the missing kLineRight on the side cell, so one roof helper can serve both. No declaration in the class has to change, and the colour parameter stays unused as it is.

With the new lines, n = 25 gives a foot on row 18, walls on rows 17 to 1, the torn edges replacing the walls of rows 3 and 2, and a roof on row 0. The number below still reads 25. For n = 18 the roof is also on row 0, but the bar is not marked as broken, because 18 rows are exactly what it needs. For n = 3 the roof stays on row 15 with walls on rows 17 and 16, and for n = 0 or a negative count the flat shape on row 18 gets the same flags as before.

The order of drawing matters in one respect. The break is drawn after the walls because SetCellLines replaces the line bits of a cell, so the torn rows overwrite the walls there. The left roof cell still passes keepTop, so a top line that is already in that cell survives as it does now. When two bars share cells, the later one replaces the lines of the earlier one, break included, just as it replaces walls today. CPrintSynastrie takes the column from bar[chart], so its two charts probably stand in separate columns, but that is worth a check on a printed sheet.

Every cell still goes through LinesAt, so a bar at the grid's right edge or in a grid with few rows loses its outside cells and writes nothing beyond them. The comment there has to change, since height alone no longer cuts a bar. The count keeps its own bounds check and its text. It is now the only exact value of a broken bar, and a short remark there should keep anyone from clamping it to the drawn height later.

A test should use a grid with 20 rows and look at the cell flags. For n = 18 it should find the roof on row 0 and plain walls on rows 2 and 3. For n = 19 it should find the same roof, the diagonals on rows 2 and 3, and the text 19 on row 19. That pair pins the boundary. A very large count should give the same lines as 19 with its own number, and counts of 0 and 3 should confirm that fitting bars keep their present flags.

@@ -21,6 +21,13 @@
 // The row a weighting bar stands on, and the row of its count below it.
 constexpr int kBarBaseRow = 18;
 constexpr int kBarCountRow = 19;
+// The highest row a bar's roof can stand on.
+constexpr int kBarTopRow = 0;
+// The lower torn edge of the break in a bar too tall for its grid. The upper edge lies
+// one row above it, and at least one row of plain wall is left below the roof.
+constexpr int kBarBreakRow = 3;
+static_assert(kBarBreakRow - 2 > kBarTopRow && kBarBreakRow < kBarBaseRow,
+              "the break lies between the roof and the foot of a bar");
 
 std::string FormatGeo(unsigned label, int arcsec, unsigned positive, unsigned negative)
 {
@@ -30,8 +37,8 @@
                       magnitude % 3600 / 60, side.empty() ? ' ' : side[0]);
 }
 
-// The lines of a grid cell, when the cell lies in the grid; a bar taller than its grid
-// (more aspects than rows) is cut off at the top instead of writing past the grid.
+// The lines of a grid cell, when the cell lies in the grid; a bar that stands partly
+// outside its grid loses those cells instead of writing past the grid.
 void LinesAt(CAdvancedGridCtrl& grid, int col, int row, DWORD lines, bool keepTop = false)
 {
     if (col < 0 || col >= grid.GetColCount() || row < 0 || row >= grid.GetRowCount())
@@ -40,6 +47,74 @@
     if (keepTop && (grid.GetCellFlags() & CellFlag::kLineTop))
         lines |= CellFlag::kLineTop;
     grid.SetCellLines(lines);
+}
+
+// How a bar of a count is drawn: one row for each count, as far as the rows above the
+// base reach. A higher count gets the tallest bar, with a break in it.
+struct BarShape {
+    int roof = kBarBaseRow;
+    bool broken = false;
+
+    // An empty bar: only its roof, lying on the base row.
+    bool IsFlat() const { return roof == kBarBaseRow; }
+};
+
+BarShape ShapeOfBar(int n)
+{
+    BarShape shape;
+    if (n <= 0)
+        return shape;
+    const int rows = kBarBaseRow - kBarTopRow;
+    shape.roof = kBarBaseRow - std::min(n, rows);
+    shape.broken = n > rows;
+    return shape;
+}
+
+// A bar takes three columns: two for its front, the third for its side face.
+void DrawBarFoot(CAdvancedGridCtrl& grid, int col)
+{
+    using namespace CellFlag;
+    LinesAt(grid, col, kBarBaseRow, kLineLeft | kLineBottom);
+    LinesAt(grid, col + 1, kBarBaseRow, kLineRight | kLineBottom);
+    LinesAt(grid, col + 2, kBarBaseRow, kDiagonalUp);
+}
+
+void DrawBarWalls(CAdvancedGridCtrl& grid, int col, const BarShape& shape)
+{
+    using namespace CellFlag;
+    for (int row = kBarBaseRow - 1; row > shape.roof; --row) {
+        LinesAt(grid, col, row, kLineLeft);
+        LinesAt(grid, col + 1, row, kLineRight);
+        LinesAt(grid, col + 2, row, kLineRight);
+    }
+}
+
+// Two zigzag edges, one above the other, with the walls open between them. They take
+// the place of the walls in their two rows, so the walls are drawn first.
+void DrawBarBreak(CAdvancedGridCtrl& grid, int col)
+{
+    using namespace CellFlag;
+    // The lower edge: the front's walls end at the foot of its row, the side's at the head.
+    const int lower = kBarBreakRow;
+    LinesAt(grid, col, lower, kDiagonalUp);
+    LinesAt(grid, col + 1, lower, kDiagonalDown);
+    LinesAt(grid, col + 2, lower, kDiagonalUp | kLineRight);
+    // The upper edge: the walls go on from the same places of the row above.
+    const int upper = kBarBreakRow - 1;
+    LinesAt(grid, col, upper, kLineLeft | kDiagonalUp);
+    LinesAt(grid, col + 1, upper, kLineRight | kDiagonalDown);
+    LinesAt(grid, col + 2, upper, kDiagonalUp);
+}
+
+void DrawBarRoof(CAdvancedGridCtrl& grid, int col, const BarShape& shape)
+{
+    using namespace CellFlag;
+    DWORD side = kDiagonalUp | kLineTop;
+    if (!shape.IsFlat())
+        side |= kLineRight;
+    LinesAt(grid, col, shape.roof, kLineBottom | kDiagonalUp, true);
+    LinesAt(grid, col + 1, shape.roof, kLineTop | kLineBottom);
+    LinesAt(grid, col + 2, shape.roof, side);
 }
 
 }  // namespace
@@ -220,31 +295,22 @@
 }
 
 // The bar is drawn with cell lines only: its colour is the printout's to use for the
-// count or a legend, the lines stay in the grid's line colour.
+// count or a legend, the lines stay in the grid's line colour. A count with more rows
+// than the grid has above the base gives a bar up to the top row with a break in it:
+// its height is not to scale, the number below it is the count.
 void CPrint::DrawBar3D(CAdvancedGridCtrl& grid, int col, int n, COLORREF /*colour*/)
 {
-    using namespace CellFlag;
-    const int base = kBarBaseRow;
-    if (n <= 0) {
-        LinesAt(grid, col, base, kLineBottom | kDiagonalUp, true);
-        LinesAt(grid, col + 1, base, kLineTop | kLineBottom);
-        LinesAt(grid, col + 2, base, kLineTop | kDiagonalUp);
-    } else {
-        LinesAt(grid, col, base, kLineLeft | kLineBottom);
-        LinesAt(grid, col + 1, base, kLineRight | kLineBottom);
-        LinesAt(grid, col + 2, base, kDiagonalUp);
-        for (int row = base - 1; row > base - n && row >= 0; --row) {
-            LinesAt(grid, col, row, kLineLeft);
-            LinesAt(grid, col + 1, row, kLineRight);
-            LinesAt(grid, col + 2, row, kLineRight);
-        }
-        const int roof = base - n;
-        LinesAt(grid, col, roof, kLineBottom | kDiagonalUp, true);
-        LinesAt(grid, col + 1, roof, kLineTop | kLineBottom);
-        LinesAt(grid, col + 2, roof, kDiagonalUp | kLineTop | kLineRight);
-    }
+    const BarShape shape = ShapeOfBar(n);
+    if (!shape.IsFlat()) {
+        DrawBarFoot(grid, col);
+        DrawBarWalls(grid, col, shape);
+    }
+    if (shape.broken)
+        DrawBarBreak(grid, col);
+    DrawBarRoof(grid, col, shape);
     if (col + 1 >= 0 && col + 1 < grid.GetColCount() && kBarCountRow < grid.GetRowCount()) {
         grid.SetCurCell(col + 1, kBarCountRow);
+        // The count itself, not the rows drawn: a broken bar has no other exact value.
         grid.SetText(std::to_string(n < 0 ? 0 : n));
         grid.AlignRight();
         grid.AlignBottom();
